Typing in the Location & Units tab does far more work than it needs to. One keystroke in the city field changes a single stored value, yet the pane redraws all of its widgets: it sets the mode and unit buttons and the clock box again, and it checks both coordinates and rewrites their notes. A change to one setting should refresh just the widgets that show it and leave the others untouched, whether the change comes from the pane or from elsewhere. What the user sees for any stored setting must stay the same.

The expensive path here is the echo of the pane's own writes. Each handler stores the new value in m_settings, and the constructor connects six change signals in one loop, all of them to showSettings. A setter in AppSettings stores the value and signals before it returns, so a keystroke in a field runs the whole of showSettings synchronously, inside the handling of that key.

showSettings does not know which value changed, so it treats everything as changed. It calls setChecked on five buttons, setVisible on the field block and the time zone row, and showFieldText on three fields. It also calls showCoordinateNotes, which judges both coordinates and then calls setText and setVisible on both notes. For a city keystroke, the one part of this that has anything to do with the event is the comparison for m_city.

The notes are the most wasteful part. showCoordinateNotes passes the text to m_latNote and m_lonNote whether or not it differs from what they already hold. A StatusLabel is a symbol and a wrapping line of text, so setText probably refreshes both and may ask the layout for a new size. I have not checked whether StatusLabel skips an equal text itself, so I do not rely on it.

The cause is the fan-in of the six signals and not any single call, so I want each signal to redraw the widgets that show its value. locationModeChanged gets the two mode buttons and the two blocks they switch. manualCityChanged gets the city field. Each coordinate signal gets its own field and its own note. unitsChanged gets the two scale buttons, and clock24hChanged gets the check box.

This split is safe because the widgets depend on the settings without any overlap. The visibility of the fields and of the time zone row follows from the mode alone. The latitude note follows from manualLat alone, and the longitude note from manualLon alone. No widget in showSettings combines two settings, so no signal needs to refresh something that belongs to another.

showSettings still has a job, because the constructor calls it to fill every widget before any handler is connected. To avoid two versions of the same drawing code, I put the shared pieces into small functions in the anonymous namespace: showMode, showUnits and showNote, next to showFieldText. showSettings and the signal handlers both use them. They take the widgets as arguments, so the class declaration stays as it is.

One alternative is to keep the single slot and have showSettings compare the settings with the values it drew last. That needs a stored copy of those values in the pane, and it still does six comparisons for each signal. Asking sender() inside showSettings which signal arrived would also be possible, but it hides the dependency at run time, whereas six separate connections state it directly.

Another alternative is to collect the redraws and run one when the event loop is idle. That saves nothing for a single keystroke, which produces one change signal anyway. It would also make the coordinate note appear later than the value it judges, and code that reads a widget straight after calling a setter would see the old state. I keep the redraw synchronous.

Take a stored city of "Utrech", a latitude of "52.37" and an empty longitude, and let the user type the final "t". Today manualCityChanged leads to five setChecked calls, two setVisible calls on the blocks, three field comparisons, two coordinate checks, and a setText and a setVisible on each note. With the new handlers it leads to one comparison in showFieldText, which finds "Utrecht" already in the field and does nothing more.

Now take a latitude going from "95" to "950". Both are outside the accepted range, so latitudeProblem returns the same sentence twice. Today that sentence is set on m_latNote again and the longitude is judged as well. With the new code, showNote compares the sentence with the note's text, finds it equal and skips setText. The setVisible(true) that follows asks for a state the note already has. If the user corrects the text to "9", the problem is gone, the note's text becomes empty and the note is hidden, exactly as now.

The setChecked calls inside the helpers need care in one place. The mode buttons are in an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of such a group directly. Switching works because the setChecked(true) on the other button moves the selection, whichever of the two calls comes first. showMode keeps the present order, first the automatic button with !manual and then the manual one with manual, and showUnits does the same for the two scales, and both directions of each choice still end in the right state.

There is one difference that code could observe. Today a change to any of the six settings also resets fields that have nothing to do with it. If something calls setText on the latitude field, textEdited does not fire and the settings do not learn of it, and the next city change puts the stored latitude back. After this change, the text stays until the latitude setting itself signals or the pane is built again. User edits always go through the settings, so I see no legitimate use that depends on the old reset.

The comments need care too. The file's opening description says that every change signal calls showSettings, which will be false, so it has to describe the narrower redraw and the remaining role of showSettings. The remark beside the clicked connections explains why setChecked does not write back, but it names showSettings as the only place where that happens. The reasoning holds for the helpers as well, so the wording should cover any redraw of a button. The next person who adds a setting to this pane also needs to know that it must appear both in showSettings and in a connection of its own, because the loop no longer covers that.

A test should first pin down that nothing is missed: call each of the six setters on a built pane and check the matching widgets immediately, including both directions of the mode and of the units, and the appearance and disappearance of each coordinate note. A second test should pin down the point of the work. Store a latitude of "52.37", put a marker text into the latitude field with setText, then call setManualCity. The present code replaces the marker with "52.37", and the new code leaves it alone. A following setManualLat must still replace the marker with the stored value.

@@ -1,11 +1,12 @@
 /*
  * Builds the Location & Units tab: a mode choice between this computer's place and a typed city,
  * the city, latitude and longitude fields with their notes, a time zone row, and the temperature
- * and clock units. Each user edit is written straight into AppSettings, and every change signal
- * from those settings calls showSettings, which redraws all widgets from the stored values, so the
- * settings stay the one source of truth. Typing also runs typed, which restarts a single-shot
- * timer. When that timer fires, the place note says a lookup is running and placeLookupRequested
- * is emitted. The owner then reports the outcome through showPlace.
+ * and clock units. Each user edit is written straight into AppSettings, and each change signal from
+ * those settings redraws just the widgets that show its value, always from what is stored, so the
+ * settings stay the one source of truth. showSettings redraws all of them and fills the new pane.
+ * Typing also runs typed, which restarts a single-shot timer. When that timer fires, the place note
+ * says a lookup is running and placeLookupRequested is emitted. The owner then reports the outcome
+ * through showPlace.
  */
 #include "settings/LocationSettingsPane.h"
 
@@ -47,6 +48,37 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The mode picks which block is visible: manual shows the fields and hides the time zone row, and
+// auto does the reverse.
+void showMode(const AppSettings &settings, QRadioButton *autoButton, QRadioButton *manualButton, QWidget *fields,
+              QWidget *timeZoneRow)
+{
+    const bool manual = settings.locationMode() == AppSettings::LocationMode::manual;
+    autoButton->setChecked(!manual);
+    manualButton->setChecked(manual);
+    // Switching to this computer's place hides the fields but keeps what they hold.
+    fields->setVisible(manual);
+    timeZoneRow->setVisible(!manual);
+}
+
+// Checks the button of the stored temperature scale.
+void showUnits(const AppSettings &settings, QRadioButton *celsius, QRadioButton *fahrenheit)
+{
+    const bool metric = settings.units() == AppSettings::Units::metric;
+    celsius->setChecked(metric);
+    fahrenheit->setChecked(!metric);
+}
+
+// Shows the sentence about a coordinate, or empties and hides the note when there is none. The text
+// is set only when it differs, because the same sentence usually stands through several keystrokes.
+void showNote(StatusLabel *note, const std::optional<QString> &problem)
+{
+    const QString text = problem.value_or(QString());
+    if (note->text() != text)
+        note->setText(text);
+    note->setVisible(problem.has_value());
 }
 } // namespace
 
@@ -162,7 +194,7 @@
     showSettings();
 
     // Uses clicked rather than toggled, because clicked fires only on user action, so the
-    // setChecked calls in showSettings never write back into the settings.
+    // setChecked calls that redraw a button never write back into the settings.
     connect(m_auto, &QRadioButton::clicked, this, [this] { m_settings.setLocationMode(AppSettings::LocationMode::auto_); });
     connect(m_manual, &QRadioButton::clicked, this, [this] { m_settings.setLocationMode(AppSettings::LocationMode::manual); });
     // textEdited fires only for user edits, not for setText in showFieldText, so a redraw neither
@@ -183,30 +215,35 @@
     connect(m_fahrenheit, &QRadioButton::clicked, this, [this] { m_settings.setUnits(AppSettings::Units::imperial); });
     connect(m_clock24h, &QCheckBox::clicked, this, [this](bool on) { m_settings.setClock24h(on); });
 
-    // Each of the six change signals redraws the whole pane. This includes the echo of the pane's
-    // own writes and changes made elsewhere.
-    for (auto changed : {&AppSettings::locationModeChanged, &AppSettings::manualCityChanged, &AppSettings::manualLatChanged,
-                         &AppSettings::manualLonChanged, &AppSettings::unitsChanged, &AppSettings::clock24hChanged})
-        connect(&m_settings, changed, this, &LocationSettingsPane::showSettings);
-}
-
-// The mode picks which block is visible: manual shows the fields and hides the time zone row, and
-// auto does the reverse.
+    // Each of the six change signals redraws only the widgets that show its value, so a keystroke
+    // in one field leaves the rest of the pane alone. This covers the echo of the pane's own writes
+    // and changes made elsewhere. A setting added to the pane needs a connection here as well as
+    // its place in showSettings.
+    connect(&m_settings, &AppSettings::locationModeChanged, this,
+            [this] { showMode(m_settings, m_auto, m_manual, m_fields, m_timeZoneRow); });
+    connect(&m_settings, &AppSettings::manualCityChanged, this, [this] { showFieldText(m_city, m_settings.manualCity()); });
+    connect(&m_settings, &AppSettings::manualLatChanged, this, [this] {
+        showFieldText(m_lat, m_settings.manualLat());
+        showNote(m_latNote, latitudeProblem(m_settings.manualLat()));
+    });
+    connect(&m_settings, &AppSettings::manualLonChanged, this, [this] {
+        showFieldText(m_lon, m_settings.manualLon());
+        showNote(m_lonNote, longitudeProblem(m_settings.manualLon()));
+    });
+    connect(&m_settings, &AppSettings::unitsChanged, this, [this] { showUnits(m_settings, m_celsius, m_fahrenheit); });
+    connect(&m_settings, &AppSettings::clock24hChanged, this, [this] { m_clock24h->setChecked(m_settings.clock24h()); });
+}
+
+// Redraws the whole pane from the stored settings. The constructor fills the widgets with it; later
+// changes go through the handlers of the single change signals, which draw with the same helpers.
 void LocationSettingsPane::showSettings()
 {
-    const bool manual = m_settings.locationMode() == AppSettings::LocationMode::manual;
-    m_auto->setChecked(!manual);
-    m_manual->setChecked(manual);
-    // Switching to this computer's place hides the fields but keeps what they hold.
-    m_fields->setVisible(manual);
-    m_timeZoneRow->setVisible(!manual);
+    showMode(m_settings, m_auto, m_manual, m_fields, m_timeZoneRow);
     showFieldText(m_city, m_settings.manualCity());
     showFieldText(m_lat, m_settings.manualLat());
     showFieldText(m_lon, m_settings.manualLon());
     showCoordinateNotes();
-    const bool metric = m_settings.units() == AppSettings::Units::metric;
-    m_celsius->setChecked(metric);
-    m_fahrenheit->setChecked(!metric);
+    showUnits(m_settings, m_celsius, m_fahrenheit);
     m_clock24h->setChecked(m_settings.clock24h());
 }
 
@@ -214,12 +251,8 @@
 // is emptied and hidden.
 void LocationSettingsPane::showCoordinateNotes()
 {
-    const std::optional<QString> lat = latitudeProblem(m_settings.manualLat());
-    const std::optional<QString> lon = longitudeProblem(m_settings.manualLon());
-    m_latNote->setText(lat.value_or(QString()));
-    m_latNote->setVisible(lat.has_value());
-    m_lonNote->setText(lon.value_or(QString()));
-    m_lonNote->setVisible(lon.has_value());
+    showNote(m_latNote, latitudeProblem(m_settings.manualLat()));
+    showNote(m_lonNote, longitudeProblem(m_settings.manualLon()));
 }
 
 // Runs after each keystroke, once the new value has been stored.
